One test, AnythingTypedIntoAnyField, covers the wireless fields, an address field, the module fields and the text page in a single session. The first failure hides the rest, a failing table row does not say which text was typed, and the text page's notice check counts boxes that module answers may have opened. Please give each area its own test, and make a failing row name its input. Chinese text should also be checked byte for byte as GBK, including a text that exactly fills the frame. Every present check must remain; the old test name may go.

AnythingTypedIntoAnyField starts one session and walks through four separate areas: the wireless page's channel fields, the watch address control, the module page, and the text page. QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. A wrong frequency word on the wireless page therefore means that the module and text checks do not run at all, and the report gives one failure where there may be several.

The table loops have a second weakness. Each row ends in a bare QCOMPARE on SentField, inside a loop, so a failure points to the same line whichever row caused it. Every row runs through that line, and several rows expect the same "00 00 00", so the expected value does not identify the input either. For a test about odd input, the text that was typed is the first thing a maintainer needs.

The third problem is the shared BoxDismisser. It is created at the top and still in use when the text page waits with boxes.WaitFor(1) and reads boxes.Seen()[0]. Before that point the module page is shown and sends many configuration frames, and the simulator probably answers them with message boxes. Whether such a box gets in first depends on when the event loop runs. The check on the paste's notice should not depend on that, and a fresh dismisser for the text page settles it.

I split the function into four slots, each with its own Start() and its own dismisser. The cleanup slot already ends the session after every test, so the new slots need no teardown of their own. The price is three more simulator starts, which I accept because the areas share no state that the checks need. The module test still calls ShowPage(4) before it writes.

I considered QtTest's _data functions, which would name the rows without any help. They would run a whole session per row, though, and so start a simulator for each typed text. Keeping the loop inside one session and making the failure message carry the input gives the same information at much lower cost.

The loops all have the same shape: paste a text, press a button, read some bytes of the frame, compare. I put that shape into one helper, FirstWrong, which takes the edit, the button, the rows and the position of the bytes. It returns an empty string when every row matches, and otherwise a sentence with the typed text, the bytes that were sent and the bytes that were wanted. The caller passes that string to QVERIFY2, so the check itself stays in the test function, where QtTest can leave it properly.

For example, suppose the watch frequency "4e2" went out as 00 00 00. The present loop fails at its QCOMPARE without saying that "4e2" was the input. With the helper, the message reads "4e2" sent 00 00 00, not 64 00 10. An invalid frame is still caught, because SentField returns a string that starts with "invalid: ", and that string cannot equal any expected bytes.

The frequency table is used by both the wireless and the module page, so after the split it can no longer be local to one function. It moves to the anonymous namespace as FREQUENCIES, with a small row type that the other tables use as well. I add "400.00" with the word 64 00 10. It is the same number as "4e2", fits the six characters the field keeps, and puts a plainly typed frequency next to the strange ones. Watch and transmitter used to alternate for each row; now each field goes through the whole table in turn, and the byte positions 8 and 10 stay as they are.

The network ID tables get values at the edge of a byte. The existing row "300" expects 2C, which is 300 modulo 256, so "256" has to give 00 and "255" has to give FF on the wireless page. "256" also joins the module page's network rows, where "99999" already expects E7, the low byte of 999. These rows catch a reading that clamps at 255 instead of keeping the low byte.

The text page's comment promises that Chinese goes out as GBK, but the present lines only compare the length byte 54 of the long paste and the three bytes of a text of spaces. A frame with 84 wrong bytes would pass. In GBK the character 中 is D6 D0 and 文 is CE C4, so the text 中文 must give 04 D6 D0 CE C4 from position 7 on, where the length byte stands. The long paste must give 54 followed by 42 times D6 D0, which includes the old length check, and SentField also takes over the validity check.

The exact fit belongs beside it. 42 Chinese characters are 84 bytes, so nothing needs cutting: the length byte and the text bytes must equal those from the long paste, and no second box may appear. The stalled line test already sends this very text and expects no modal box, so the expectation is settled. I leave out 43 characters and a text whose 84th byte falls inside a character, because the exact rule there still has to be checked.

The module test needs some care at its end. Its last frames are sent without the event loop running for long, so answers may still be waiting when the function returns. After that the dismisser is gone, and a box that opened during teardown would have nobody to close it. I let the loop run for 500 ms while the dismisser is still alive, which is longer than the 300 to 400 ms of silence that end a received frame, and then check that the window is still visible. I do not assert which boxes come, because answers that arrive close together may well be taken as one frame.

The old function checks m_window->isVisible() once, at the very end. Since that check stood for all four areas, each new slot ends with it. The remaining checks keep their expected values: 111111 with 81 D2 34 for the pasted digits, FF 07 00 00 for the address control, and 05 F5 E0 FF and 00 00 00 00 for the module's watch address.

The helper takes its rows as a std::span, so <span> joins the includes; the serial headers already use it, and the language version therefore allows it. The one thing a caller would notice is the name: a run that selects AnythingTypedIntoAnyField on the command line has to name the new slots instead. The signal test passes no test name but its own to its child process, so it is probably unaffected. Nothing in the program itself needs to change.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
         QTest::qSleep(5);
     }
 }
+
+// A text typed into a field, and the bytes that the frame sent next carries for it.
+struct TypedCase {
+    const char* text;
+    const char* bytes;
+};
+
+// The frequency word of what a 6-character frequency field keeps. The wireless and the module page compute
+// it in different orders, which agree on these.
+constexpr TypedCase FREQUENCIES[] = {
+    {"", "00 00 00"},   {"   ", "00 00 00"}, {"abc", "00 00 00"},    {"99999999999", "90 63 D7"},
+    {"-5", "FE C0 00"}, {"4e2", "64 00 10"}, {"400.00", "64 00 10"}, {"中文", "00 00 00"},
+    {"1e999", "00 00 00"},
+};
 
 } // namespace
 
@@ -74,6 +89,20 @@
         }
         return frame.bytes.substr(static_cast<std::size_t>(from) * 3,
                                   static_cast<std::size_t>(count) * 3 - 1);
+    }
+    // Pastes each text into `edit`, presses `button` and compares `count` bytes of the frame sent, from
+    // position `from` on. Says which text first sent something else, and what; empty when none did.
+    std::string FirstWrong(QLineEdit* edit, QPushButton* button, std::span<const TypedCase> cases, int from,
+                           int count) {
+        for (const TypedCase& typed : cases) {
+            Paste(edit, QString::fromUtf8(typed.text));
+            button->click();
+            const std::string sent = SentField(from, count);
+            if (sent != typed.bytes) {
+                return "\"" + std::string(typed.text) + "\" sent " + sent + ", not " + typed.bytes;
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -175,42 +204,35 @@
         QVERIFY2(ticks >= 90, qPrintable(QStringLiteral("%1 ticks").arg(ticks))); // ~10 s of 100 ms ticks
     }
 
-    void AnythingTypedIntoAnyField() {
+    void AnythingTypedIntoTheWirelessFields() {
         BoxDismisser boxes;
         QVERIFY(Start());
         CDialog_Page2* wireless = m_window->m_page2;
-        const struct {
-            const char* text;
-            const char* watchWord; // FrequencyWord of what the 6-character field keeps
-        } frequencies[] = {
-            {"", "00 00 00"},   {"   ", "00 00 00"}, {"abc", "00 00 00"},  {"99999999999", "90 63 D7"},
-            {"-5", "FE C0 00"}, {"4e2", "64 00 10"}, {"中文", "00 00 00"}, {"1e999", "00 00 00"},
-        };
-        for (const auto& f : frequencies) {
-            Paste(Edit(wireless, WirelessIds::WatchFrequency), QString::fromUtf8(f.text));
-            Button(wireless, WirelessIds::WriteWatchChannel)->click();
-            QCOMPARE(SentField(8, 3), std::string(f.watchWord));
-            Paste(Edit(wireless, WirelessIds::TransmitterFrequency), QString::fromUtf8(f.text));
-            Button(wireless, WirelessIds::WriteTransmitterChannel)->click();
-            QCOMPARE(SentField(10, 3), std::string(f.watchWord));
-        }
+        std::string wrong = FirstWrong(Edit(wireless, WirelessIds::WatchFrequency),
+                                       Button(wireless, WirelessIds::WriteWatchChannel), FREQUENCIES, 8, 3);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = FirstWrong(Edit(wireless, WirelessIds::TransmitterFrequency),
+                           Button(wireless, WirelessIds::WriteTransmitterChannel), FREQUENCIES, 10, 3);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         Paste(Edit(wireless, WirelessIds::WatchFrequency),
               QString(10000, QLatin1Char('1'))); // 10 000 characters pasted
         QCOMPARE(Edit(wireless, WirelessIds::WatchFrequency)->text(), QStringLiteral("111111"));
         Button(wireless, WirelessIds::WriteWatchChannel)->click();
         QCOMPARE(SentField(8, 3), std::string("81 D2 34"));
         // Network IDs take digits only, three at most, and keep the low byte.
-        const struct {
-            const char* text;
-            const char* id;
-        } ids[] = {{"", "00"},    {"abc", "00"}, {"-5", "00"}, {"99999999999", "E7"},
-                   {"300", "2C"}, {"中", "00"}};
-        for (const auto& id : ids) {
-            Paste(Edit(wireless, WirelessIds::WatchNetworkId), QString::fromUtf8(id.text));
-            Button(wireless, WirelessIds::WriteWatchChannel)->click();
-            QCOMPARE(SentField(11, 1), std::string(id.id));
-        }
-        // An address field takes 0 to 255; letters never get in.
+        const TypedCase ids[] = {{"", "00"},    {"abc", "00"}, {"-5", "00"},  {"99999999999", "E7"},
+                                 {"300", "2C"}, {"256", "00"}, {"255", "FF"}, {"中", "00"}};
+        wrong = FirstWrong(Edit(wireless, WirelessIds::WatchNetworkId),
+                           Button(wireless, WirelessIds::WriteWatchChannel), ids, 11, 1);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(m_window->isVisible());
+    }
+
+    // An address field takes 0 to 255; letters never get in.
+    void AnythingTypedIntoAnAddressField() {
+        BoxDismisser boxes;
+        QVERIFY(Start());
+        CDialog_Page2* wireless = m_window->m_page2;
         auto* address = wireless->Get<CIPAddressCtrl>(WirelessIds::WatchAddress);
         for (int i = 0; i < 4; ++i) {
             address->Field(i)->clear();
@@ -220,41 +242,55 @@
         QCOMPARE(address->GetAddress(), 0xFF070000U);
         Button(wireless, WirelessIds::WriteHostAddress)->click();
         QCOMPARE(SentField(2, 4), std::string("FF 07 00 00"));
-
-        // The module page: the same lenient readings, in its own order of computation.
+        QVERIFY(m_window->isVisible());
+    }
+
+    // The same lenient readings as on the wireless page, in the module page's own order of computation.
+    void AnythingTypedIntoTheModuleFields() {
+        BoxDismisser boxes;
+        QVERIFY(Start());
         CDialog_Page6* module = m_window->m_page6;
         m_window->ShowPage(4);
-        for (const auto& f : frequencies) {
-            Paste(Edit(module, ModuleIds::Frequency), QString::fromUtf8(f.text));
-            Button(module, ModuleIds::WriteConfig)->click();
-            QCOMPARE(SentField(4, 3), std::string(f.watchWord)); // both orders agree on these
-        }
-        const struct {
-            const char* text;
-            const char* network;
-        } networks[] = {{"-5", "FB"}, {"4e2", "04"}, {"中文", "00"}, {"  7", "07"}, {"99999", "E7"}};
-        for (const auto& n : networks) {
-            Paste(Edit(module, ModuleIds::NetworkAddress), QString::fromUtf8(n.text));
-            Button(module, ModuleIds::WriteConfig)->click();
-            QCOMPARE(SentField(9, 1), std::string(n.network));
-        }
+        QPushButton* writeConfig = Button(module, ModuleIds::WriteConfig);
+        std::string wrong = FirstWrong(Edit(module, ModuleIds::Frequency), writeConfig, FREQUENCIES, 4, 3);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        const TypedCase networks[] = {{"-5", "FB"},  {"4e2", "04"}, {"中文", "00"},
+                                      {"  7", "07"}, {"256", "00"}, {"99999", "E7"}};
+        wrong = FirstWrong(Edit(module, ModuleIds::NetworkAddress), writeConfig, networks, 9, 1);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         Paste(Edit(module, ModuleIds::WatchAddress), QStringLiteral("99999999999"));
         Button(module, ModuleIds::WriteWatchAddress)->click();
         QCOMPARE(SentField(4, 4), std::string("05 F5 E0 FF"));
         Paste(Edit(module, ModuleIds::WatchAddress), QStringLiteral("-1"));
         Button(module, ModuleIds::WriteWatchAddress)->click();
         QCOMPARE(SentField(4, 4), std::string("00 00 00 00"));
-
-        // The text page: a 10 000 character paste keeps 84 characters; spaces and Chinese go out as GBK.
+        RunFor(500); // answers still waiting are handled while `boxes` can dismiss what they open
+        QVERIFY(m_window->isVisible());
+    }
+
+    // A 10 000 character paste keeps 84 characters; spaces and Chinese go out as GBK.
+    void AnythingTypedIntoTheTextPage() {
+        BoxDismisser boxes;
+        QVERIFY(Start());
         auto* text = m_window->m_page3->Get<QTextEdit>(TextMessageIds::Text);
         text->clear();
         text->insertPlainText(QString(10000, QChar(0x4E2D)));
         Button(m_window->m_page3, TextMessageIds::Send)->click();
         QVERIFY(boxes.WaitFor(1));
         QCOMPARE(boxes.Seen()[0].caption, QStringLiteral("提示."));
-        SimFrame long84 = NextSimFrame(*m_sim);
-        QVERIFY(long84.valid);
-        QCOMPARE(long84.bytes.substr(21, 2), std::string("54")); // 84 bytes, 42 characters
+        std::string full = "54"; // 84 bytes, 42 characters
+        for (int i = 0; i < 42; ++i) {
+            full += " D6 D0";
+        }
+        QCOMPARE(SentField(7, 85), full);
+        // 42 characters fill the frame exactly: the same bytes, and no second notice.
+        text->setPlainText(QString(42, QChar(0x4E2D)));
+        Button(m_window->m_page3, TextMessageIds::Send)->click();
+        QCOMPARE(SentField(7, 85), full);
+        QCOMPARE(boxes.Seen().size(), 1);
+        text->setPlainText(QStringLiteral("中文"));
+        Button(m_window->m_page3, TextMessageIds::Send)->click();
+        QCOMPARE(SentField(7, 5), std::string("04 D6 D0 CE C4"));
         text->setPlainText(QStringLiteral("   "));
         Button(m_window->m_page3, TextMessageIds::Send)->click();
         QCOMPARE(SentField(7, 4), std::string("03 20 20 20"));
